On a write-once volume, a partial metadata flush that fails for a reason other than a disc write error makes the volume read-only at once. The same happens when a step of writing the metadata file's entries fails after a partial flush. The changed nodes are still in memory and the disc may be healthy, so acknowledged changes are lost needlessly.

In both cases, try once to write the whole metadata file before giving up. If that works, the flush succeeds and the volume stays writable. Failures of the disc itself, and of flushes that were already full, must end as they do today.

The body of the write-once flush sets mp->flushAllMetadata from the run's policy and then calls kvxudfsr_cache_flush through retried_node_flush. Any error that comes back is logged as "failed metadata extent flush. do read only mount." and leaves with Way::kFatal. That way out makes the volume read-only, whatever the cause was.

The retry rule in retried_node_flush only repeats an attempt that reported a write error while the track still has room. When the attempt fails with the write error flag at 0, the rule returns after that attempt. This is sensible for repeating the same operation, because the same inputs would probably fail again. It is less sensible as the final word on the volume, because a partial flush and a full flush are different operations.

A partial flush has to fit changed entries into a metadata file that already exists, while a full flush writes the whole file anew from the node cache. A problem in how the old and new parts fit together therefore need not affect the full form. The cache flush already treats the full form as an alternative, since flush.h says that it changes to it when the metadata file's descriptors would overflow. I want the engine to use the same alternative before it gives up on the volume.

There is a second place with the same weakness. After a successful partial node flush, write_metadata_entries calls write_entries_at_nwa with the rule that a partial flush rebuilds the extent list first. If a step in there fails, the answer is EntriesEnd::kFailed, and that too ends with Way::kFatal. The extent list rebuild belongs to the partial form, so a failure there is exactly what a full write can avoid.

I keep the other answers of write_entries_at_nwa as they are. kSoft means that the disc could not be loaded or its track read, and the run already leaves softly. kExhausted means that the passes are used up or the track is full, and writing far more data to that disc is no remedy. Only kFailed leads to the full form, and only when the run has not used that form yet.

For the node flush I need to know whether the last attempt failed on a write. retried_node_flush keeps that flag inside its loop, and it is a shared template in flush_frame.h, so I do not want to change its signature. The attempt is a lambda that belongs to this file, so flush_nodes can copy the flag out of each attempt into write_failed. It starts as true, so a negative retry tunable, where the template returns EINVAL without making any attempt, counts as a case without a fallback and ends as it does now.

The simplest alternative would be to report a write error from the lambda whenever the partial form fails, so that the template would retry. That would repeat the same partial operation up to the tunable, and it would blur the distinction that the rule depends on. Another option is to run every flush with the full policy, but write-once media never give blocks back, so that would waste space on every ordinary sync. One full attempt after a failure costs space only where the volume would otherwise be lost for writing.

The fallback lives in write_whole_tree. It first returns false if mp->flushAllMetadata is already set, which covers a run with the full policy. It probably also covers a partial flush that changed to the full form by itself, as long as the cache flush records that in the same field. Because the function sets the field itself, it cannot do its work twice in one run, so no loop is possible between the two places that call it.

Before the full attempt it drops the staged clusters with kvxudfsr_clear_all_clusters, because the failed partial form may have left some behind that nobody should write. It also sets r.policy together with mp->flushAllMetadata, so that the run and the mount agree on the form in use. The mount's own flushPolicy is not touched, so a later flush still starts from the mount's policy. What still has to be checked is that kvxudfsr_cache_flush resets its write pointers at its start after a failure without a write error, as it presumably must for the existing retries after a write error.

The full attempt only counts as successful when it returns 0 and also reports a new extent. The second condition matters after kFailed: the partial flush has already succeeded there, so the nodes may no longer count as changed. If the cache flush then decided that there was nothing to do, writing entries in the full form would describe an extent list that was never rebuilt. Treating that answer as a failure ends the run as read-only with the first error, which is today's result.

Take a partial run whose first kvxudfsr_cache_flush returns EINVAL with the write error flag at 0. Under the present lines, retried_node_flush returns EINVAL after one attempt, and the body leaves with Way::kFatal and EINVAL. Under the new lines, write_failed is false, so write_whole_tree sets flushAllMetadata to 1 and flushes again. If that returns 0 with a new extent, the run goes on to write_metadata_entries. If it fails, the caller still gets EINVAL from the partial form, not the second error.

Now take a run where each attempt returns EIO with the flag at 1, a retry tunable of 2 and a track that has room. Both before and after, there are three attempts, and then the run ends as fatal with EIO. write_failed is true, so the whole tree is not tried. A run with the full policy that fails without a write error also ends as before, because flushAllMetadata is already 1 when write_whole_tree looks at it.

Consistency on the disc does not get weaker. take_new_metadata_location still runs only after kDone, so an abandoned partial extent is just unused space and is never recorded as the metadata file. The entry rules are built inside write_entries each time it is called, which keeps the previous-location values tied to the mount's current state for both passes. If the second pass over the entries fails as well, its own error is the one reported, because that pass describes the state in which the run really stopped. A full write may not fit on a disc that is short of room, but then the run ends read-only, as it would have done without the attempt.

A test should make a partial node flush fail once without a write error, and check for result 0, a writable volume and flushAllMetadata at 1. A second test should make the extent list rebuild fail and expect the same outcome. The opposite cases matter as much: a persistent write error, a failing full policy and a full attempt that fails too must each end read-only, the last one with the partial form's error. Callers such as fsync and unmount need no change, since they only see success where they used to get an error, after a longer flush that takes more of the disc.

@@ -2,9 +2,11 @@
 // order: the changed node entries and directories (a new extent of the
 // metadata file), the metadata file's own entries at the next writable
 // address, the descriptor sequence when it is linked, the integrity
-// descriptor, and the cartridge-memory record. A write that keeps failing
-// after its retries leaves the volume read-only, so what a finished run
-// reported written stays the last consistent state on the disc.
+// descriptor, and the cartridge-memory record. A partial flush that fails
+// for another reason than the disc is followed, once in a run, by a write of
+// the whole metadata file. A write that keeps failing after its retries
+// leaves the volume read-only, so what a finished run reported written stays
+// the last consistent state on the disc.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,12 @@
 
 namespace {
 
+// The metadata extent could not be written, in whichever form was left.
+int leave_without_extent(Run& r, int err) {
+  KVX_LOG(kErr, kModFs, "failed metadata extent flush. do read only mount.\n");
+  return leave(r, Way::kFatal, err);
+}
+
 // After writing moved to the next track: the session closed, the
 // descriptors copied into the FS-management cache file.
 int close_after_switch(Run& r) {
@@ -65,6 +73,45 @@
   return finish(r, kEnding);
 }
 
+// The metadata extent: the node-cache flush under the retry rule, in the
+// form that flushAllMetadata asks for. For a failed flush, *write_failed is
+// false only when its last attempt failed without a write error.
+int flush_nodes(Run& r, int32_t* grew, bool* write_failed) {
+  kvxudfsr_mount* mp = r.mp;
+  int tries = 0;
+  *write_failed = true;
+  const int err = retried_node_flush(
+      r,
+      [&](int32_t* write_error) {
+        const int res = kvxudfsr_cache_flush(mp, r.ctx, grew, nullptr, r.flush_mode, write_error, 0);
+        *write_failed = *write_error != 0;
+        return res;
+      },
+      &tries);
+  if (err) return err;
+  KVX_LOG(kWarn, kModFs, "success to metadata extent with status %d. retry:%d\n", 0, tries);
+  return 0;
+}
+
+// The partial form failed with `cause`, and not at the disc: the whole
+// metadata file is written from the node cache instead, which needs nothing
+// of the old file's layout. True when the new extent is on the disc; false
+// when it is not, or when the full form was in use already, so that a run
+// comes here with effect only once.
+bool write_whole_tree(Run& r, int cause) {
+  kvxudfsr_mount* mp = r.mp;
+  if (mp->flushAllMetadata) return false;
+  KVX_LOG(kWarn, kModFs, "partial metadata flush failed with status %d. write the whole metadata file.\n", cause);
+  // What the partial form staged and did not write belongs to no one now.
+  kvxudfsr_clear_all_clusters(mp);
+  r.policy = KVXUDFSR_FLUSH_POLICY_FULL;
+  mp->flushAllMetadata = 1;
+  int32_t grew = 0;
+  bool write_failed = false;
+  // Without a new extent the full form has not replaced the partial one.
+  return flush_nodes(r, &grew, &write_failed) == 0 && grew != 0;
+}
+
 // Step 12's ending when the track has no room left: the next track, or the
 // cartridge's last slot worn out.
 int next_track_or_worn_out(Run& r) {
@@ -80,9 +127,9 @@
   return close_after_switch(r);
 }
 
-// Steps 11 and 12: the metadata file's entries at the next writable address.
-int write_metadata_entries(Run& r) {
-  kvxudfsr_mount* mp = r.mp;
+// Step 11: the metadata file's entries at the next writable address.
+EntriesEnd write_entries(Run& r, int* err) {
+  const kvxudfsr_mount* mp = r.mp;
   const EntryRules rules{true,
                          true,
                          r.flush_mode,
@@ -92,8 +139,22 @@
                          mp->partition[KVXUDFSR_PART_METADATA].efe_loc,
                          mp->partition[KVXUDFSR_PART_METADATA_MIRROR].efe_loc,
                          NwaCache::kMissingIsNoData};
+  return write_entries_at_nwa(r, rules, err);
+}
+
+// Steps 11 and 12: the entries written, then taken as the metadata file's.
+int write_metadata_entries(Run& r) {
+  kvxudfsr_mount* mp = r.mp;
   int err = 0;
-  switch (write_entries_at_nwa(r, rules, &err)) {
+  EntriesEnd end = write_entries(r, &err);
+  if (end == EntriesEnd::kFailed && !mp->flushAllMetadata) {
+    // The extent list of a partial flush may be what failed; the full form
+    // has none to rebuild.
+    if (!write_whole_tree(r, err)) return leave_without_extent(r, err);
+    err = 0;
+    end = write_entries(r, &err);
+  }
+  switch (end) {
     case EntriesEnd::kDone:
       break;
     case EntriesEnd::kSoft:
@@ -175,19 +236,11 @@
 
   mp->flushAllMetadata = r.policy == KVXUDFSR_FLUSH_POLICY_FULL ? 1 : 0;
   int32_t grew = 0;
-  int tries = 0;
-  err = retried_node_flush(
-      r,
-      [&](int32_t* write_error) {
-        return kvxudfsr_cache_flush(mp, r.ctx, &grew, nullptr, r.flush_mode, write_error, 0);
-      },
-      &tries);
-  if (err) {
-    KVX_LOG(kErr, kModFs, "failed metadata extent flush. do read only mount.\n");
-    return leave(r, Way::kFatal, err);
-  }
-  KVX_LOG(kWarn, kModFs, "success to metadata extent with status %d. retry:%d\n", 0, tries);
-  if (!grew) return finish_run(r);
+  bool write_failed = false;
+  err = flush_nodes(r, &grew, &write_failed);
+  // A disc that refuses writes is not given the whole tree to write.
+  if (err && (write_failed || !write_whole_tree(r, err))) return leave_without_extent(r, err);
+  if (!err && !grew) return finish_run(r);
   return write_metadata_entries(r);
 }
 
